When the card returns an I/O error while a recording file is being deleted, the recorder may treat the file as already gone, or carries on without a stop reason. If the error persists after the first attempt, the deletion should fail and the recorder should stop with the existing card I/O error reason, so a broken card is not mistaken for freed space.

After a first failed removal, delete_file sleeps for a millisecond and calls plat_stat. Any failure of that call returns 1, on the assumption that the file is already gone. That holds for ENOENT, but a card that answers EIO also makes plat_stat fail, and then an unreadable file counts as deleted. If plat_stat succeeds and the second plat_remove fails, EROFS sets CLOSE_CHECKSD and ENOSPC is tested next. EIO matches neither, so it falls into the final else, which probably only logs. CLOSE_SDEIO already exists in the stop reasons for exactly this condition.

I check for EIO at both points after the first attempt: when plat_stat fails, and when the second plat_remove fails. Each logs to LOG_NAND, as the neighbouring branches do, because the card itself is what is failing. I don't stop on an EIO from the first removal, since the existing second try gives a momentary error the chance to clear. I also don't turn every plat_stat failure into a failed deletion: errors other than EIO keep returning 1, so a file that is missing still lets its entry be dropped.

Take a path where plat_stat sets errno to EIO. Today the function returns 1 and closeapp_flag is untouched; with the check it returns 0 and closeapp_flag becomes CLOSE_SDEIO. With ENOENT the result is 1 both before and after. If plat_stat succeeds and the second removal gives EIO, the new branch sets CLOSE_SDEIO, where today the error goes to the final else.

The card-space code only tries reclist_refill after a failed removal while closeapp_flag is 0, so a stop for EIO also keeps it from refilling the list from a failing card. A test should pin down EIO from plat_stat, EIO from the second removal, an EIO that clears before the second removal and leaves the flag alone, and a missing file that still counts as deleted. The first two should also check that the list entry survives, which I expect from the 0 result but which still has to be confirmed in the callers.

@@ -119,12 +119,22 @@
   }
   plat_sleep_ms(1);
   struct stat st;
-  if (plat_stat(path, &st) != 0) return 1;  // already gone: not an error, the entry is dropped
+  if (plat_stat(path, &st) != 0) {
+    if (errno != EIO) return 1;  // already gone: not an error, the entry is dropped
+    // The card does not answer: the file may well still be there, so it does not count as deleted.
+    log_msg(LOG_NAND, "[%s:%d]EOUT0-2%s\n", __func__, __LINE__, k);
+    closeapp_flag = CLOSE_SDEIO;
+    return 0;
+  }
   if (plat_remove(path) == 0) return 1;
   e = errno;
   if (e == EROFS) {
     log_msg(LOG_NAND, "[%s:%d]EOUT0-1-1%s\n", __func__, __LINE__, k);
     closeapp_flag = CLOSE_CHECKSD;
+  } else if (e == EIO) {
+    // Failed again after the pause: a card I/O error, not a passing one.
+    log_msg(LOG_NAND, "[%s:%d]EOUT0-2-1%s\n", __func__, __LINE__, k);
+    closeapp_flag = CLOSE_SDEIO;
   } else if (e == ENOSPC) {
     log_msg(LOG_NAND, "[%s:%d]EOUT0-3-1%s\n", __func__, __LINE__, k);
     closeapp_flag = CLOSE_NOSPACE;
